A written image whose Exif metadata carries ImageWidth and ImageLength keeps the source's values there, while the pixel dimension tags state the written size. Those two should give the written size too, as they already do in XMP, so that readers find no contradictory dimensions. Images without them should not gain them.

stampExif sets Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension from the WrittenImage, but it leaves Exif.Image.ImageWidth and Exif.Image.ImageLength alone. These can hold the size of the source, for example when the metadata comes from a TIFF or a raw file. stampXmp already deals with the same pair: it corrects Xmp.tiff.ImageWidth and Xmp.tiff.ImageLength, but only where they exist. The header promises that pixel dimensions are those of the written image, so Exif needs the same treatment.

Take a 6000 by 4000 source written at 300 by 200, with both Exif tags present. Today PixelXDimension says 300 while Exif.Image.ImageWidth still says 6000, and PixelYDimension says 200 while ImageLength says 4000. With the change, the Exif width tags both say 300 and the length tags both say 200. If the source has neither ImageWidth nor ImageLength in Exif, the result has neither as well.

I could assign the two tags unconditionally, like the other Exif stamps, but that would add them to files that never carried them. I could also erase them, but XMP corrects its pair, and the two sets should follow one rule. Copying the XMP loop into stampExif would work, but the presence check would then exist twice. A small template, correctWherePresent, takes the key type, the metadata set and the value, so it serves both. In Exif the value has to be a uint32_t, because the assigned C++ type decides the tag type, so a Short ImageWidth becomes a Long. XMP keeps its text values through std::to_string, so its results stay the same.

A tag that is present on one side only is handled on its own, since each key is checked separately. A test should start from Exif that holds both tags with the source's size and expect the written size, and a second case should expect that absent tags stay absent. It still has to be checked whether the property table passes these two tags through; if it does not, the test needs an encoded file that already holds them. The TIFF encoder probably writes its own dimensions, so the corrected values should only agree with them there.

@@ -51,6 +51,14 @@
             static_cast<uint32_t>(std::stoul(text.substr(slash + 1)))};
 }
 
+// Sets a tag that the metadata already has; an absent one is not added.
+template <typename Key, typename Data, typename Value>
+void correctWherePresent(Data& data, const char* key, const Value& value)
+{
+    if (data.findKey(Key(key)) != data.end())
+        data[key] = value;
+}
+
 void stampExif(Exiv2::ExifData& exif, const WrittenImage& written)
 {
     const std::string software = kWrittenImageSoftware.toStdString();
@@ -63,6 +71,9 @@
     exif["Exif.Image.ResolutionUnit"] = static_cast<uint16_t>(2);
     exif["Exif.Photo.PixelXDimension"] = static_cast<uint32_t>(written.width);
     exif["Exif.Photo.PixelYDimension"] = static_cast<uint32_t>(written.height);
+    // Metadata from a TIFF or raw source can state its size here as well.
+    correctWherePresent<Exiv2::ExifKey>(exif, "Exif.Image.ImageWidth", static_cast<uint32_t>(written.width));
+    correctWherePresent<Exiv2::ExifKey>(exif, "Exif.Image.ImageLength", static_cast<uint32_t>(written.height));
 }
 
 // XMP is only corrected where the file carries some; none is made up.
@@ -80,12 +91,8 @@
     xmp["Xmp.exif.PixelYDimension"] = std::to_string(written.height);
     // Unlike the tags above, which are added where absent, these two are corrected only where the
     // XMP already has them.
-    const std::pair<const char*, qint64> sides[] = {{"Xmp.tiff.ImageWidth", written.width},
-                                                    {"Xmp.tiff.ImageLength", written.height}};
-    for (const auto& [key, pixels] : sides) {
-        if (xmp.findKey(Exiv2::XmpKey(key)) != xmp.end())
-            xmp[key] = std::to_string(pixels);
-    }
+    correctWherePresent<Exiv2::XmpKey>(xmp, "Xmp.tiff.ImageWidth", std::to_string(written.width));
+    correctWherePresent<Exiv2::XmpKey>(xmp, "Xmp.tiff.ImageLength", std::to_string(written.height));
 }
 
 // The one decision on what a written file carries, applied to whatever
